When a floor measurement fails in the tournament file benchmark, the run ends with no word about why. The same goes for the archive written alone and for the reconnect. The messages for a failed data module start and a failed open name no cause, and a write that the disk takes only in part is not noticed, so the floor is timed on incomplete work. Failures in these steps should say on stderr what went wrong, with the file and the reason where there is one, and a short write should end the run. Exit codes and the printed results stay as they are.

The two floor functions, deflateFile and inflateFile, answer with a bare bool. A file that does not open, a zlib set-up that fails, a read error, broken deflate data, a zero checksum and a failed flush all come out as the same false. Nothing in either function prints anything, so whoever runs the benchmark learns only that it stopped. The cause is at hand at the moment of failure, in the QFile, in the z_stream or in errno, and it is lost on return.

One failure is not even a false today. Both functions call out.write and ignore the result. QFile hands large pieces straight to the system, so a short write there need not leave anything in the buffer for the later flush to trip over. The function can then return true with part of its output missing, and its time counts as a floor.

Take a piece where deflate fills the whole 1 MiB buffer, 1048576 bytes, and the disk has room for only 300000 of them. Under the present lines the loop carries on, the checksum still covers all the input, and the result can be true if flush and fsync succeed. Under the new lines written compares 300000 with 1048576, prints both numbers with the path, and deflateFile returns false.

I put the byte counts into that message on purpose. When a disk fills in the middle of a piece, QFile may report a partial count without setting an error, and its errorString is then only a general text. The counts still tell the reader what happened. A result of -1 is shown as 0 bytes, because a negative count would only confuse.

The reporting belongs where the cause is known, which is inside the floor functions and their small helpers. An alternative is to keep the functions silent and print something like "deflate failed" at the call, but that cannot separate a missing file from a full disk. Returning an error string instead of a bool would carry the cause, yet it would complicate two functions that otherwise fit a plain condition. So failed prints one line to stderr and always returns false, and opened, written and flushed can use it directly in their return expressions.

For zlib, the z_stream has a msg field, but zlib does not set it for every code. zlibError therefore uses msg when there is one and zError for the code otherwise, and adds the number in both cases. In inflateFile I print before calling inflateEnd, so the message does not depend on what the clean-up does to the stream.

The return value of deflate is ignored today, and most of its values are indeed harmless. Z_BUF_ERROR in particular can follow a call that exactly filled the output buffer, when the next call has nothing to do. I treat only Z_STREAM_ERROR as a failure, since that one means the stream state is inconsistent. Rejecting everything other than Z_OK would turn good runs into failed ones.

In inflateFile the condition for a bad result stays as it is: anything but Z_OK and Z_STREAM_END ends the function. That includes Z_BUF_ERROR, and because the message carries the code, such a case can now be told apart from damaged data, which gives a different one. Changing what counts as an error there is a separate question from reporting it.

The end of input in inflateFile needs its own wording. A read that returns 0 before Z_STREAM_END is a truncated stream and not a read error, so errorString would say nothing useful. The new branch tells n < 0 from n == 0 and says in the second case that the file ends before its deflate stream does. Since that branch returns, the outer loop ends normally only with r at Z_STREAM_END, and the final check of r is no longer needed.

An empty database file is the other small case worth following. Its first read gives 0 bytes, the CRC stays at 0, the stream is finished at once, and the present return expression yields false without a word. The new lines still refuse it, but they print the path and say that its checksum is 0, as for an empty file. I word it that way because the test looks at the checksum and not at the size.

In main, the archive writer's result already separates DatabaseUnreadable from WriteFailed, while the present comparison with Written throws that away and returns 1 silently. The new lines keep the result and name which of the two it was. The open has the same weakness in a milder form: "open failed" covers Migrated, Refused and Failed alike, although a refused file and an error during the open call for different next steps. The message now ends with the meaning of the result, and only Opened counts as success, as before.

A failed start of the data module and a failed Connecten have no result beyond a bool or a flag. TDataMod does keep slStartupProtokoll as a public list, and that is probably where the underlying reason ends up, since the module writes its start-up log through ProtokollSchreiben. The benchmark's folder is temporary, so printing the list before returning is the sensible moment. Whether every failing connect adds an entry still has to be checked, so an empty list is reported as empty instead of leaving the reader with an unexplained gap.

The cost for the measurements has to stay negligible, because the floors are the yardstick. The new work on a successful run is one or two comparisons per piece of up to 1 MiB, next to the compression, the checksum and the write of that piece. All printing happens on failure paths, after which the run ends and no time is recorded. Everything new goes to stderr, so output that someone collects from stdout keeps its form.

There is no unit test for a benchmark's main, so the useful checks are runs with one thing broken at a time. A source path that does not exist should name that path and the system's reason. A deflate file cut in half should give the message about the stream's end, and a target on a nearly full file system should give a byte count below the size of the piece. In each of these the floor function must return false, and an undisturbed run must print nothing new.

@@ -21,7 +21,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -40,25 +42,93 @@
 
 constexpr int chunk = 1 << 20;
 
+// Says on stderr what could not be done with which file and why. Always false, so that a caller
+// can return it.
+bool failed(const char* what, const QString& file, const QString& why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(file), qPrintable(why));
+    return false;
+}
+
+bool opened(QFile& f, QIODevice::OpenMode mode)
+{
+    return f.open(mode) || failed("cannot open", f.fileName(), f.errorString());
+}
+
+// A disk that fills up may take part of a piece without QFile naming an error, so the message
+// counts the bytes too.
+bool written(QFile& f, const char* data, qint64 size)
+{
+    const qint64 n = f.write(data, size);
+    if (n == size)
+        return true;
+    return failed("cannot write", f.fileName(),
+                  QStringLiteral("%1 of %2 bytes taken, %3")
+                      .arg(std::max<qint64>(n, 0))
+                      .arg(size)
+                      .arg(f.errorString()));
+}
+
+// zlib's own message where it left one, else its general text for the code.
+QString zlibError(const z_stream& z, int code)
+{
+    return QStringLiteral("%1 (zlib code %2)")
+        .arg(QString::fromLatin1(z.msg ? z.msg : zError(code)))
+        .arg(code);
+}
+
+// The data module's start-up log as it stands in memory: the run's folder is temporary, so
+// nothing kept there can be read after the program has ended.
+void printStartLog(const TDataMod& dm)
+{
+    if (dm.slStartupProtokoll.isEmpty())
+        std::fprintf(stderr, "  (the start-up log is empty)\n");
+    for (const QString& entry : dm.slStartupProtokoll)
+        std::fprintf(stderr, "  %s\n", qPrintable(entry));
+}
+
+const char* openResultText(TournamentFiles::OpenResult r)
+{
+    switch (r) {
+    case TournamentFiles::OpenResult::Opened:
+        return "opened";
+    case TournamentFiles::OpenResult::Migrated:
+        return "the file was taken for an older version and converted";
+    case TournamentFiles::OpenResult::Refused:
+        return "the file was refused";
+    case TournamentFiles::OpenResult::Failed:
+        return "an error occurred during the open";
+    }
+    return "unknown result";
+}
+
 // Both steps are needed: flush hands QFile's buffer to the system, and fsync waits until the
 // system has written it to disk. fsync alone would miss bytes still held in the buffer.
 bool flushed(QFile& f)
 {
-    return f.flush() && ::fsync(f.handle()) == 0;
+    if (!f.flush())
+        return failed("cannot flush", f.fileName(), f.errorString());
+    if (::fsync(f.handle()) != 0) {
+        const int code = errno;
+        return failed("cannot sync", f.fileName(), QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return true;
 }
 
 // Raw deflate at the level the archive writer uses, with the CRC a ZIP entry carries.
 bool deflateFile(const QString& from, const QString& to)
 {
     QFile in(from), out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!opened(in, QIODevice::ReadOnly) || !opened(out, QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Zeroed allocator fields make zlib use its own default memory functions.
     z_stream z{};
     // Negative window bits mean a bare deflate stream without zlib's header and trailer;
     // inflateFile has to pass the same value to read it.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    const int init =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        return failed("cannot start to deflate", from, zlibError(z, init));
     QByteArray src(chunk, Qt::Uninitialized), dst(chunk, Qt::Uninitialized);
     uLong crc = crc32(0L, Z_NULL, 0);
     int flush = Z_NO_FLUSH;
@@ -66,7 +136,7 @@
     do {
         const qint64 n = in.read(src.data(), src.size());
         if (n < 0) {
-            ok = false;
+            ok = failed("cannot read", from, in.errorString());
             break;
         }
         crc = crc32(crc, reinterpret_cast<const Bytef*>(src.constData()), static_cast<uInt>(n));
@@ -80,32 +150,43 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(dst.data());
             z.avail_out = static_cast<uInt>(dst.size());
-            deflate(&z, flush);
-            out.write(dst.constData(), dst.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
+            const int r = deflate(&z, flush);
+            // Z_BUF_ERROR is no failure: the call before had filled the buffer exactly and left
+            // nothing to do.
+            if (r == Z_STREAM_ERROR)
+                ok = failed("cannot deflate", from, zlibError(z, r));
+            else
+                ok = written(out, dst.constData(), dst.size() - z.avail_out);
+        } while (ok && z.avail_out == 0);
+    } while (ok && flush != Z_FINISH);
     deflateEnd(&z);
     // An empty input leaves the CRC at its start value 0 and so counts as a failure.
-    return ok && crc != 0 && flushed(out);
+    if (ok && crc == 0)
+        ok = failed("cannot check", from, QStringLiteral("its checksum is 0, as for an empty file"));
+    return ok && flushed(out);
 }
 
 bool inflateFile(const QString& from, const QString& to)
 {
     QFile in(from), out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!opened(in, QIODevice::ReadOnly) || !opened(out, QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
+    const int init = inflateInit2(&z, -MAX_WBITS);
+    if (init != Z_OK)
+        return failed("cannot start to inflate", from, zlibError(z, init));
     QByteArray src(chunk, Qt::Uninitialized), dst(chunk, Qt::Uninitialized);
     uLong crc = crc32(0L, Z_NULL, 0);
     int r = Z_OK;
     while (r != Z_STREAM_END) {
         const qint64 n = in.read(src.data(), src.size());
-        // The end of the file or a read error before the stream's end leaves r short of
-        // Z_STREAM_END, and the function then returns false.
-        if (n <= 0)
-            break;
+        // A read error, or the end of the file before the stream's end.
+        if (n <= 0) {
+            failed("cannot read", from,
+                   n < 0 ? in.errorString() : QStringLiteral("it ends before its deflate stream does"));
+            inflateEnd(&z);
+            return false;
+        }
         z.next_in = reinterpret_cast<Bytef*>(src.data());
         z.avail_in = static_cast<uInt>(n);
         do {
@@ -113,6 +194,7 @@
             z.avail_out = static_cast<uInt>(dst.size());
             r = inflate(&z, Z_NO_FLUSH);
             if (r != Z_OK && r != Z_STREAM_END) {
+                failed("cannot inflate", from, zlibError(z, r));
                 inflateEnd(&z);
                 return false;
             }
@@ -120,11 +202,17 @@
             // Runs over the inflated bytes, as deflateFile's runs over the bytes read, so both
             // checksums cover the database's content and cost about the same.
             crc = crc32(crc, reinterpret_cast<const Bytef*>(dst.constData()), static_cast<uInt>(have));
-            out.write(dst.constData(), have);
+            if (!written(out, dst.constData(), have)) {
+                inflateEnd(&z);
+                return false;
+            }
         } while (z.avail_out == 0);
     }
     inflateEnd(&z);
-    return r == Z_STREAM_END && crc != 0 && flushed(out);
+    // The loop is left only at the stream's end, so the checksum is what remains to be looked at.
+    if (crc == 0)
+        return failed("cannot check", to, QStringLiteral("its checksum is 0, as for an empty file"));
+    return flushed(out);
 }
 
 // An empty list gives 0. For an even count it takes the upper of the two middle values: of four
@@ -172,6 +260,7 @@
     dm.DataModuleCreate();
     if (dm.StartFailure) {
         std::fprintf(stderr, "the data module did not start\n");
+        printStartLog(dm);
         return 1;
     }
     QElapsedTimer t;
@@ -208,22 +297,32 @@
         // What the save is made of: the archive alone, and the connect after it.
         t.restart();
         // Goes to a file of its own, so the one saved above stays as it is for the open below.
-        if (TournamentArchive::write(tmp.filePath(QStringLiteral("alone.tur")), dm.DatabaseName) !=
-            TournamentArchive::Written)
-            return 1;
+        const QString alone = tmp.filePath(QStringLiteral("alone.tur"));
+        const auto wrote = TournamentArchive::write(alone, dm.DatabaseName);
+        if (wrote != TournamentArchive::Written) {
+            failed("cannot write the archive", alone,
+                   wrote == TournamentArchive::DatabaseUnreadable
+                       ? QStringLiteral("the database could not be opened for reading")
+                       : QStringLiteral("it could not be written or put in place"));
+            return 1;
+        }
         writeMs.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         // Serves twice: it gives the connect time that the open's floor adds, and it brings the
         // database back before DatenOeffnen runs.
-        if (!dm.Connecten())
-            return 1;
+        if (!dm.Connecten()) {
+            std::fprintf(stderr, "cannot connect to %s again\n", qPrintable(dm.DatabaseName));
+            printStartLog(dm);
+            return 1;
+        }
         connectMs.push_back(t.nsecsElapsed() / 1e6);
         // Done between two timings, so removing a file as large as the database weighs on neither.
         QFile::remove(inflated);
 
         t.restart();
-        if (files.DatenOeffnen(tur) != TournamentFiles::OpenResult::Opened) {
-            std::fprintf(stderr, "open failed\n");
+        const auto result = files.DatenOeffnen(tur);
+        if (result != TournamentFiles::OpenResult::Opened) {
+            std::fprintf(stderr, "open failed: %s\n", openResultText(result));
             return 1;
         }
         open.push_back(t.nsecsElapsed() / 1e6);
